The scaler benchmark compares different rivals in its two kinds of case. Whole frames to the working size run with our scaler, zimg and swscale but not libyuv. The halving of a luma plane runs with our scaler and libyuv but not zimg or swscale. So neither table shows how we stand against all three libraries. Both kinds of case should measure each of them that the build has, under the usual "/zimg", "/swscale" and "/libyuv" suffixes. Results should go to 64-byte aligned memory in both; existing figures may shift slightly for that. Existing benchmark names must stay.

The two kinds of case each carry their own list of libraries, and the lists disagree. `register_frames` registers our scaler through `register_targets`, then `ZimgScaling` and `SwscaleScaling` where the build has them. `register_halving` registers our scaler and then libyuv. A reader who wants to know whether we beat libyuv on a whole frame, or zimg on a halving, finds no row for it.

The cause is structural. The frame case is a template over a scaling class, so any class with a constructor from two sizes and a `run` fits in. The halving case takes a `std::function` from source to destination instead, and libyuv is called directly inside a lambda there. libyuv therefore has no class that `scale_frame` could use, and `halve_luma` cannot take the classes that already exist.

I give libyuv the same shape as the others: `LibyuvScaling` stores the two sizes, and its `run` calls `libyuv::ScalePlane` with `kFilterBox`, the filter that the halving already asks for. With 1920x1080 and 960x540 as its sizes, `run` passes a source stride of 1920 and a destination stride of 960, which are the arguments of the present lambda. The halving row for libyuv thus keeps its meaning. Like the other peers, it goes under the build macro that guards its use today.

The class would also sit well beside the other peers in `scaler/peers.h`, but this benchmark is its only user for now, and the libyuv header is already included here. Keeping it local leaves the shared header free of another dependency. Moving it later is a matter of cutting and pasting, since it follows the same interface.

I could simply add a libyuv line to `register_frames` and two more blocks to `register_halving`. That closes the gap today but keeps two lists, and two lists are how the gap arose. I prefer one function, `register_scalings`, that knows the libraries and their suffixes, and takes the thing to measure as a parameter. `register_frames` and `register_halving` then only say what is measured, and a library that is added once appears in both tables.

The thing to measure has to be instantiated for several scaling classes, so an ordinary callable is not enough. A lambda with an explicit template parameter does the job, called as `measure.template operator()<Scaling>(state)`. That syntax is not pretty, but it appears only in `register_peer` and `register_scalings`. It needs C++20, which the support code of the benchmarks already requires through `std::make_unique_for_overwrite`. A struct with a member template would avoid the odd call, at the price of two more types and of rewriting `scale_frame`, which otherwise needs just one line touched.

`halve_luma` becomes a template like `scale_frame`. It builds its scaling before the loop, so tables and filter graphs stay outside the timed part, just as the present lambda `nox` constructs its `NoxScaling` before it calls `halve_luma`. For our scaler the construction still happens inside the function that `register_targets` runs, hence while the forced target is in effect. The `std::function` disappears from the timed loop, and its include goes with it.

Bringing zimg into the halving raises a question of alignment. The frames come from a pool whose blocks are 64-byte aligned, but the destinations are plain vectors of bytes, which promise no such thing. As far as I know, zimg expects aligned plane pointers and strides, and its vector code may fault or misbehave without them. I do not want to add a zimg row that rests on where the allocator happens to put a block. `Destination` therefore over-allocates by 63 bytes and returns the first address that is a multiple of 64.

Two addresses show the arithmetic. If the vector starts 16 bytes past a multiple of 64, the offset is (64 - 16) % 64 = 48, and the data begin at the next multiple. If it already starts on one, the inner result is 64 and the outer remainder makes the offset 0. The worst case is a start 1 byte past, with an offset of 63, which is exactly the slack that the constructor adds.

I use `Destination` in `scale_frame` as well, because the same zimg class writes there. The working size of 448x252 gives planes of 112896 bytes, which is 1764 times 64, so the second and third planes inside `work` are aligned once the first is. The stride of 448 is 7 times 64, and the halved 1920 gives 960, or 15 times 64. Rows are thus aligned too. Existing figures may move a little where alignment matters to a store, but every scaler now writes under the same condition.

For an input of 1920x1080, `register_halving` today yields the "/nox" row, one "/nox:" row per instruction set and "/libyuv". With all three libraries built in, it will also yield "/zimg" and "/swscale". `register_frames` with the same size yields "/nox" and its variants, "/zimg" and "/swscale" today, and gains "/libyuv". A build without any of the libraries still registers just our own rows. The suffixes are the present ones, so filters on benchmark names keep working.

The rows do not all do the same arithmetic, and the table should be read with that in mind. zimg and swscale run a Lanczos filter, while libyuv is asked for a box, which is cheaper on a strong reduction. On a 640x480 frame the chroma planes of 320x240 are even enlarged to 448x252. libyuv probably switches to a simpler filter by itself there, which still has to be checked in its source. The comment on `LibyuvScaling` names the box filter, so nobody takes its row for a Lanczos figure.

There is no result to assert in a benchmark, so the check is that each combination of build macros compiles and that the list of registered names is right. With everything enabled, both kinds of case should show the three library suffixes after our own rows. Running the halving with zimg once on a machine with wide vectors is worthwhile, because that is where a misaligned destination would show. An assertion that `Destination::data()` is a multiple of 64 would pin down the helper, but the expression is short enough to verify by reading.

@@ -1,12 +1,11 @@
-// Whole frames to the pen tracker's working size and the exact halving of a luma plane, each from
-// memory that no cache holds.
+// Whole frames to the pen tracker's working size and the exact halving of a luma plane, by our
+// scaler and by the libraries that the build has, each from memory that no cache holds.
 #include "scaler/scaler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +25,23 @@
 
 constexpr ScalerSize kWorkSize = {448, 252};
 
+#ifdef NOX_HAVE_LIBYUV
+// libyuv with its box filter, not a Lanczos. It has no tables to build, so only the sizes are kept.
+class LibyuvScaling {
+ public:
+  LibyuvScaling(ScalerSize in, ScalerSize out) : in_(in), out_(out) {}
+
+  void run(std::uint8_t *src, int src_stride, std::uint8_t *dst, int dst_stride) {
+    libyuv::ScalePlane(src, src_stride, in_.width, in_.height, dst, dst_stride, out_.width,
+                       out_.height, libyuv::kFilterBox);
+  }
+
+ private:
+  ScalerSize in_;
+  ScalerSize out_;
+};
+#endif
+
 std::size_t area(ScalerSize size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
@@ -33,6 +49,19 @@
 ScalerSize half(ScalerSize size) {
   return {size.width / 2, size.height / 2};
 }
+
+// Memory for results, 64-byte aligned as the frames are, which zimg expects of its planes.
+class Destination {
+ public:
+  explicit Destination(std::size_t bytes) : memory_(bytes + 63) {}
+
+  std::uint8_t *data() {
+    return memory_.data() + (64 - reinterpret_cast<std::uintptr_t>(memory_.data()) % 64) % 64;
+  }
+
+ private:
+  std::vector<std::uint8_t> memory_;
+};
 
 // I420 frames of one size, shared by everybody who is measured on it. Smooth waves with noise in
 // the lower bits: no scaler's time depends on the samples, but pages have to exist.
@@ -58,7 +87,7 @@
   FramePool &pool = frames(size);
   Scaling luma(size, kWorkSize);
   Scaling chroma(half(size), kWorkSize);
-  std::vector<std::uint8_t> work(3 * area(kWorkSize));
+  Destination work(3 * area(kWorkSize));
   for (auto _ : state) {
     std::uint8_t *y = pool.next();
     std::uint8_t *u = y + area(size);
@@ -70,49 +99,53 @@
   }
 }
 
-template <typename Scaling>
-void register_frame(const std::string &name, ScalerSize size) {
-  benchmark::RegisterBenchmark(
-      name.c_str(), [size](benchmark::State &state) { scale_frame<Scaling>(state, size); });
+template <typename Scaling, typename Measure>
+void register_peer(const std::string &name, Measure measure) {
+  benchmark::RegisterBenchmark(name.c_str(), [measure](benchmark::State &state) {
+    measure.template operator()<Scaling>(state);
+  });
+}
+
+// One case for our scaler, on every target, and for each library that the build has. `measure` is
+// a lambda whose template parameter is the scaling to be timed.
+template <typename Measure>
+void register_scalings(const std::string &name, Measure measure) {
+  register_targets(name, [measure](benchmark::State &state) {
+    measure.template operator()<NoxScaling>(state);
+  });
+#ifdef NOX_HAVE_ZIMG
+  register_peer<ZimgScaling>(name + "/zimg", measure);
+#endif
+#ifdef NOX_HAVE_SWSCALE
+  register_peer<SwscaleScaling>(name + "/swscale", measure);
+#endif
+#ifdef NOX_HAVE_LIBYUV
+  register_peer<LibyuvScaling>(name + "/libyuv", measure);
+#endif
 }
 
 void register_frames(const std::string &name, ScalerSize size) {
-  register_targets(name, [size](benchmark::State &state) { scale_frame<NoxScaling>(state, size); });
-#ifdef NOX_HAVE_ZIMG
-  register_frame<ZimgScaling>(name + "/zimg", size);
-#endif
-#ifdef NOX_HAVE_SWSCALE
-  register_frame<SwscaleScaling>(name + "/swscale", size);
-#endif
+  register_scalings(name, [size]<typename Scaling>(benchmark::State &state) {
+    scale_frame<Scaling>(state, size);
+  });
 }
 
-// The luma plane of a frame to half its size both ways, by run(src, dst).
-void halve_luma(benchmark::State &state, ScalerSize size,
-                const std::function<void(std::uint8_t *, std::uint8_t *)> &run) {
+// The luma plane of a frame to half its size both ways.
+template <typename Scaling>
+void halve_luma(benchmark::State &state, ScalerSize size) {
   FramePool &pool = frames(size);
-  std::vector<std::uint8_t> dst(area(half(size)));
+  Scaling scaling(size, half(size));
+  Destination dst(area(half(size)));
   for (auto _ : state) {
-    run(pool.next(), dst.data());
+    scaling.run(pool.next(), size.width, dst.data(), size.width / 2);
     benchmark::ClobberMemory();
   }
 }
 
 void register_halving(const std::string &name, ScalerSize size) {
-  const auto nox = [size](benchmark::State &state) {
-    NoxScaling scaling(size, half(size));
-    halve_luma(state, size, [&](std::uint8_t *src, std::uint8_t *dst) {
-      scaling.run(src, size.width, dst, size.width / 2);
-    });
-  };
-  register_targets(name, nox);
-#ifdef NOX_HAVE_LIBYUV
-  benchmark::RegisterBenchmark((name + "/libyuv").c_str(), [size](benchmark::State &state) {
-    halve_luma(state, size, [size](std::uint8_t *src, std::uint8_t *dst) {
-      libyuv::ScalePlane(src, size.width, size.width, size.height, dst, size.width / 2,
-                         size.width / 2, size.height / 2, libyuv::kFilterBox);
-    });
+  register_scalings(name, [size]<typename Scaling>(benchmark::State &state) {
+    halve_luma<Scaling>(state, size);
   });
-#endif
 }
 
 [[maybe_unused]] const bool registered = [] {
